The content dialogs that the text tool tests script keep no record of being asked. Only the field text test notices, with a counter of its own, and it never lets the field chooser confirm. Nothing checks that each tool, with all the dialogs registered, asks its own class once and makes nothing when cancelled, or that a counter's settings survive saving and reopening. Please let a scripted dialog report how often it was asked, and cover those cases for the text, rich text, circle text, counter, field text and symbol tools.

ScriptedDialog passes the given dialog straight to SetFigureDialog and keeps only the class byte, so that its destructor can unregister the same class. Once the dialog is registered, the object knows nothing about what happens to it. A test that wants to know whether a tool consulted the dialog has to build that knowledge into its own lambda.

The field text test does exactly that. It declares asked, and its lambda returns `++asked, false`, a comma expression that needs a comment to be read correctly. Because the expression always ends in false, the chooser in this test can only cancel. The confirming answer, where the tool should hand back a field text for the chosen field, is never exercised there.

The counter is also read too late to locate a failure. After the valid index the test expects 0, but after the index one past the last field it checks only for null and leaves the count to the final comparison with 1. If the tool wrongly asked the chooser for the missing field and then asked it again for index -1, the count would be 2. The test would fail at the last line, one request away from the mistake. With the count read after each request, the missing field has to leave it at 0 and the cancelled chooser has to bring it to 1.

I put the count into ScriptedDialog itself. The constructor keeps the dialog in a member and registers a small lambda that increments asked_ and forwards the figure. Every test can then read Asked() without changing its script. The alternative is to repeat the local counter in each test, but with six dialogs registered at once that means six variables and six lambdas that differ only in which variable they increment.

The forwarding lambda is also a good place to compare figure.ClassByte() with the byte that the dialog was registered under. Registration is keyed by class byte, so the two should always agree. A mismatch would mean that the lookup used some other key. I use EXPECT_EQ because it does not return from the enclosing function, so the lambda can still return the dialog's answer.

The lambda captures this, which adds a constraint that the class does not have today. A copy would leave the registration pointing at the first object, and the copy's destructor would clear that registration too early. I therefore delete the copy constructor and the copy assignment. The tests create these objects in place, and an array of structs holding them still works, because each element is initialised directly from its braces.

For cancelling, I want one test that registers a dialog for all six classes together and then runs the tools in turn. Testing a tool with only its own dialog registered shows that it asks that dialog, but not that it leaves the others alone. This matters for the plain text tool in particular: its dialog receives a TText, while the tool itself returns rich text, so it could plausibly consult the rich text dialog by mistake.

The expected counts follow from the order of the array. After the third tool, the circle text, the first three dialogs have been asked once and the last three not at all, so the counts read 1, 1, 1, 0, 0, 0. Comparing element addresses within the one array expresses this without an index. A tool that asked a foreign dialog would change a count that should still be 0, or raise one from 1 to 2. The test also expects the design to hold 0 figures after every cancelled request, since a tool returns its figure to the caller instead of adding it.

The field text test gets a confirm switch in place of the fixed false. When confirming, the script calls SetFieldId with ids[1]. I choose that entry because the dropped field is ids[2], and because a field text starts with the id 100001, which is probably the first one in the list. With either of those, a choice that got lost could go unnoticed. After the confirmed request the figure must carry ids[1], and the count must be 2.

The counter deserves a test of its own, because its dialog sets more than a text. TZaehlerfeld stores a prefix, a postfix, a value, an increment, a number of digits and whether the value is kept after printing. The saving test loops over the text, rich text and circle text tools, so it says nothing about those fields.

I give each setting a value that a new counter does not have. The defaults are value 1, increment 1, 2 digits, empty prefix and postfix, and the update switch on. The script sets 7, 3, 4, "K", "/B" and off. With these, the text must be "K0007/B", where a default counter shows "01". The test compares both CounterText and the plain text read from the RTF, because the first is computed from the fields and the second is what gets drawn.

The same check runs on the figure as the tool made it and again on the figure read from the file, each under its own trace, so a failure says whether the tool or the file lost the setting. I do not add a pixel comparison for the counter. What is at risk here is a field missing from the record, and an increment, for example, leaves no trace in a rendered image.

Two tests now need to save a document and load it into another, so I move those steps into SaveAndReopen. It still goes through SaveToFile and LoadFromFile with a real temporary file. The temporary directory now ends with the helper, before the second rendering. That should be safe, because the filer reads the whole file into memory when it loads. The comparison of before and after stays as it is.

The saving test can use the count as well. Its three dialogs serve all rounds, and each round should ask just one of them. Three checks of Asked() against 1 after the loop turn that into something the test verifies. The opening comment also has to mention the count and the counter's trip through a file. Its remark about the last two tests stays true, because the new tests come before them.

@@ -4,8 +4,9 @@
  * defaults and an optional field index. The tool builds the figure, asks the content dialog
  * registered for the figure's class byte, and returns null when that dialog cancels.
  * ScriptedDialog registers a lambda for the length of a scope, so each test decides the dialog's
- * answer and content. The last two tests save, reload and render the made figures, and check text
- * fitting with a clicked placement.
+ * answer and content, and it counts how often that dialog is asked. The counter's settings are also
+ * read back from a saved file. The last two tests save, reload and render the made figures, and
+ * check text fitting with a clicked placement.
  */
 #include "document/DesignRenderer.h"
 #include "document/TEinzelEtikett.h"
@@ -29,20 +30,41 @@
 
 namespace {
 
-// Installs a stand-in content dialog for one class for the life of the object.
+// Installs a stand-in content dialog for one class for the life of the object and counts how often
+// it is asked.
 class ScriptedDialog {
 public:
     // Registration is keyed by class byte, so two objects for the same class would replace each
     // other, and the first destroyed would clear the other's dialog.
-    ScriptedDialog(uint8_t classByte, FigureDialog dialog) : classByte_(classByte) {
-        SetFigureDialog(classByte, std::move(dialog));
+    ScriptedDialog(uint8_t classByte, FigureDialog dialog) : classByte_(classByte), dialog_(std::move(dialog)) {
+        SetFigureDialog(classByte, [this](TFigure& figure) {
+            ++asked_;
+            EXPECT_EQ(figure.ClassByte(), classByte_);
+            return dialog_(figure);
+        });
     }
     ~ScriptedDialog() { SetFigureDialog(classByte_, nullptr); }
+    // The registered lambda points to this object, so there must be no second one like it.
+    ScriptedDialog(const ScriptedDialog&) = delete;
+    ScriptedDialog& operator=(const ScriptedDialog&) = delete;
+
+    // How often a tool has asked this dialog so far, whatever the answer was.
+    int Asked() const { return asked_; }
 
 private:
-    // Kept only so the destructor can unregister the same class.
+    // The class the dialog is registered for, and unregistered from at the end.
     uint8_t classByte_;
+    FigureDialog dialog_;
+    int asked_ = 0;
 };
+
+// Writes the document to a label file and reads that file into the other document.
+void SaveAndReopen(TLabelDocument& saved, TLabelDocument& reopened) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("made.lab");
+    TEtikettFiler(saved).SaveToFile(path);
+    TEtikettFiler(reopened).LoadFromFile(path);
+}
 
 class TextToolsTest : public ::testing::Test {
 protected:
@@ -122,24 +144,33 @@
     TEinzelEtikett& design = document.Design(document.CurrentDesignIndex());
     const QStringList ids = design.FieldIds();
     ASSERT_GT(ids.size(), 2);
-    int asked = 0;
-    // The comma expression counts the call and then cancels.
-    ScriptedDialog dialog(TFieldText::kClassByte, [&](TFigure&) { return ++asked, false; });
+    bool confirm = false;
+    ScriptedDialog dialog(TFieldText::kClassByte, [&](TFigure& f) {
+        // Neither the dropped field nor the first one, so a lost choice would show.
+        if (confirm) dynamic_cast<TFieldText&>(f).SetFieldId(ids[1]);
+        return confirm;
+    });
     creation.fieldIndex = 2;
     auto figure = Create(ToolFieldText);
     ASSERT_TRUE(figure);
     // A valid field index makes the figure at once, with that field, and without asking the
     // dialog.
     EXPECT_EQ(dynamic_cast<TFieldText&>(*figure).FieldId(), ids[2]);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(dialog.Asked(), 0);
     creation.fieldIndex = int(ids.size()); // a field that is not there
-    // An index one past the last field gives null, and asked staying 0 until later shows the
-    // dialog was not asked for it.
+    // An index one past the last field gives null, again without asking the dialog.
     EXPECT_EQ(Create(ToolFieldText), nullptr);
+    EXPECT_EQ(dialog.Asked(), 0);
     creation.fieldIndex = -1; // the tool: the chooser decides
-    // With no index the dialog is asked. Its cancel yields null, which makes asked exactly 1.
+    // With no index the dialog is asked, and its cancel yields null.
     EXPECT_EQ(Create(ToolFieldText), nullptr);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.Asked(), 1);
+    // Once confirmed, the tool makes a text for the field the chooser settled on.
+    confirm = true;
+    figure = Create(ToolFieldText);
+    ASSERT_TRUE(figure);
+    EXPECT_EQ(dynamic_cast<TFieldText&>(*figure).FieldId(), ids[1]);
+    EXPECT_EQ(dialog.Asked(), 2);
 }
 
 TEST_F(TextToolsTest, ASymbolTakesPenAndFillAndIsDiscardedWhenCancelled) {
@@ -164,6 +195,72 @@
     creation.defaults.FillColor = 1;
     figure = Create(ToolSymbol);
     EXPECT_EQ(dynamic_cast<TCharSymbol&>(*figure).Fill().FillKind(), TFillData::KindNone);
+}
+
+TEST_F(TextToolsTest, EachToolAsksItsOwnClassAndMakesNothingWhenCancelled) {
+    const auto cancel = [](TFigure&) { return false; };
+    // All dialogs are registered together, so a tool that asked for another class would be seen.
+    struct {
+        int tool;
+        ScriptedDialog dialog;
+    } cases[] = {
+        {ToolText, {TText::kClassByte, cancel}},
+        {ToolRichText, {TRTFText::kClassByte, cancel}},
+        {ToolCircleText, {TRotateRTFText::kClassByte, cancel}},
+        {ToolCounter, {TZaehlerfeld::kClassByte, cancel}},
+        {ToolFieldText, {TFieldText::kClassByte, cancel}},
+        {ToolSymbol, {TCharSymbol::kClassByte, cancel}},
+    };
+    for (const auto& current : cases) {
+        SCOPED_TRACE(current.tool);
+        EXPECT_EQ(Create(current.tool), nullptr);
+        // The dialogs up to this tool's have been asked once, the later ones not yet.
+        for (const auto& other : cases) {
+            EXPECT_EQ(other.dialog.Asked(), &other <= &current ? 1 : 0) << "dialog of tool " << other.tool;
+        }
+        EXPECT_EQ(document.Design(0).FigureCount(), 0);
+    }
+}
+
+TEST_F(TextToolsTest, ACounterKeepsItsDialogsSettingsWhenReopened) {
+    // None of these is what a new counter starts with.
+    ScriptedDialog dialog(TZaehlerfeld::kClassByte, [](TFigure& f) {
+        auto& counter = dynamic_cast<TZaehlerfeld&>(f);
+        counter.SetPrefix(QStringLiteral("K"));
+        counter.SetPostfix(QStringLiteral("/B"));
+        counter.SetValue(7);
+        counter.SetIncrement(3);
+        counter.SetDigits(4);
+        counter.SetUpdateAfterPrint(false);
+        return true;
+    });
+    const auto check = [](const TFigure* figure) {
+        auto* counter = dynamic_cast<const TZaehlerfeld*>(figure);
+        ASSERT_TRUE(counter);
+        EXPECT_EQ(counter->Prefix(), "K");
+        EXPECT_EQ(counter->Postfix(), "/B");
+        EXPECT_EQ(counter->Value(), 7);
+        EXPECT_EQ(counter->Increment(), 3);
+        EXPECT_EQ(counter->Digits(), 4);
+        EXPECT_FALSE(counter->UpdateAfterPrint());
+        EXPECT_EQ(counter->CounterText(), "K0007/B");
+        // The rich text that is drawn says the same as the fields.
+        QTextDocument shown;
+        ReadRTFInto(counter->RTF(), shown);
+        EXPECT_EQ(shown.toPlainText(), "K0007/B");
+    };
+    std::unique_ptr<TFigure> figure = Create(ToolCounter);
+    ASSERT_TRUE(figure);
+    {
+        SCOPED_TRACE("as made");
+        check(figure.get());
+    }
+    document.Design(0).AddFigure(std::move(figure));
+    TLabelDocument reopened;
+    SaveAndReopen(document, reopened);
+    ASSERT_EQ(reopened.Design(0).FigureCount(), 1);
+    SCOPED_TRACE("reopened");
+    check(reopened.Design(0).FigureAt(0));
 }
 
 } // namespace
@@ -204,10 +301,8 @@
         // file and back.
         const QImage before = RenderDesignImage(made, 0, 200);
 
-        QTemporaryDir dir;
-        TEtikettFiler(made).SaveToFile(dir.filePath("made.lab"));
         TLabelDocument reopened;
-        TEtikettFiler(reopened).LoadFromFile(dir.filePath("made.lab"));
+        SaveAndReopen(made, reopened);
         const QImage after = RenderDesignImage(reopened, 0, 200);
         // A loaded figure must draw exactly the same pixels as the figure it was saved from.
         EXPECT_EQ(after, before);
@@ -217,6 +312,10 @@
                 ink += qGray(before.pixel(x, y)) < 100;
         EXPECT_GT(ink, 100) << "the text is drawn";
     }
+    // One round each: no tool has asked another one's dialog, and reopening asks none.
+    EXPECT_EQ(text.Asked(), 1);
+    EXPECT_EQ(rich.Asked(), 1);
+    EXPECT_EQ(circle.Asked(), 1);
 }
 
 // A text placed with a click takes the size of what it holds; a box too small for its text says so.
